When the settings file turns out to be unusable at startup, it is moved aside and the game begins with an empty store, even if most of the old rows can still be read. One damaged spot therefore costs the player every setting. When a fresh file takes the place of one that was moved aside, it should start with the settings that can still be read from the old file, and the log line about the move should say how many were carried over. If nothing is readable, the line and the empty start stay as they are.

The constructor treats an unusable settings file as a total loss. It calls `moveAside()`, opens a new file under the old name, logs that it is starting with fresh settings and returns. Nothing between the successful `open(file, why2)` and that `return` looks at the old file again. The player keeps a copy on disk, but the game itself does not use it.

That is harsher than it needs to be, because an unusable file is not always an unreadable one. SQLite can object to one index or one page while a plain scan of the table still delivers most rows. A table whose layout lacks the key constraint that the store relies on is probably refused as well, although its rows are intact. The game has only this one persistent store, so the loss covers everything the player ever set.

I can't simply keep whatever the first attempt left in `cache_`. `closeDb()` clears it, and rightly so, since that attempt may have failed before loading any row or partway through. The rows have to be read again, deliberately, from the file that was moved. The comment in `closeDb()` says that entries of an unusable file must not mix with those of the next one. That stops being the whole truth, so it has to say that readable rows return through `salvage()`.

I put the reading into a free function, `salvage()`, which opens its own connection, collects entries into a vector and closes the connection again. Using the member `db_` for this would mean opening the damaged file through the same members that the fresh store needs, and then cleaning up a third time. A separate connection avoids that, and it needs no new member in the class. It is opened with `SQLITE_OPEN_READONLY`, because the moved file is kept for the player and the game has no reason to write to the database in it.

`salvage()` does not run the integrity check, since its answer is already known to be of no use here. It steps through the `SELECT` for as long as it gets `SQLITE_ROW` and keeps what came before the first error. This is the opposite of what `loadCache()` should do with a live file, where a half-read table would make missing keys look like absent settings. Here the alternative is an empty store, so a partial result is a gain.

The rule for which rows count must be the same in both places. Today the check that the `type` text agrees with the storage class sits inside the loop of `loadCache()`. I move it into `readValue()`, and both loops call it. An `int` row holding the text '5' is still refused, and a `float` row holding the integer 4 still becomes 4.0. `loadCache()` keeps its own error line for a refused row, while `salvage()` passes over such a row, which remains in the moved file.

Take a file with three sound rows: `lives` as the integer 3, `volume` as the float 0.5 and `pilot` as the string "ace". Suppose that `open()` refuses it, but its table can still be scanned. Under the present lines the new store holds none of them, `hasKey("lives")` is false, and the log line ends with "starting with fresh settings". Under the new lines all three are in `cache_` and have been passed to `write()`. The log line then ends with "starting with fresh settings; settings carried over from it: 3".

Now take a file that is just a few lines of plain text. `sqlite3_open_v2` may well succeed, because SQLite reads the file late, but preparing the `SELECT` fails and the vector stays empty. `kept` is 0, nothing is appended, and the log line has exactly the wording it has today. I keep the old wording as the first part of the longer line too, so anything that searches the log for it still finds it.

Carrying over happens only after the fresh file has opened, because `write()` needs the statements that belong to it. Each entry goes into `cache_` first and is then written from there, so the entries count as ordinary settings from the start. I use `write()` rather than a bulk copy in SQL because it presumably already handles binding, error logging and the notice to the browser's storage. If one row cannot be written, its value should still hold for the session.

Two edge cases need care. If the rename fails, `movedAside_` is probably still empty, because it seems to be set only after success. Should the second `open()` then succeed anyway, it has loaded the original file itself, so there is nothing to salvage and the guard on `movedAside_.empty()` skips the step. The other case is a damaged or unconstrained table that yields the same key twice. `emplace` keeps the first entry, and the later one is neither written nor counted.

For callers the interface is unchanged. The app and the game session only pick a data folder, falling back to `defaultDataDir()`, and they need no new argument. What they can notice is that after a damaged file some keys are present where all used to be absent. One risk remains: a damaged page can deliver a wrong value that still has the right type. I accept that, since the player can change a wrong setting, while losing every setting is certain today.

A test should build a `settings` table without a primary key, which the upsert should refuse, and put an int, a float and a string row in it. After construction it should find all three with their types, and the count 3 in the log line. Adding an `int` row with a text value should leave that key absent and the count at 3, and a repeated key should keep its first value. Opening the folder a second time should show the same entries, which proves that they reached the new file. A plain text file should still give an empty store and the old log line.

@@ -2,9 +2,9 @@
  * Keeps the settings in one SQLite table, with a copy of its readable rows in memory. Opening
  * checks the database and fills cache_; after that reads are answered from the cache alone, while
  * each write changes the cache first and then commits its row through a prepared statement. A file
- * that cannot be used is moved aside for a fresh one, and if that fails too an in-memory database
- * takes over. A committed write outlives a killed process, but outliving a power loss takes a
- * successful flush().
+ * that cannot be used is moved aside for a fresh one, which starts with the settings still readable
+ * in the old one; if no fresh file can be opened either, an in-memory database takes over. A
+ * committed write outlives a killed process, but outliving a power loss takes a successful flush().
  */
 #include "platform/settings/SqliteSettings.h"
 
@@ -64,6 +64,49 @@
     return e;
 }
 
+// Fills e from the value column of the current row. Type and value must agree: "int" with the text
+// '5' is refused, while "float" with the integer 4 is read as 4.0.
+bool readValue(sqlite3_stmt* q, const std::string& type, SettingEntry& e) {
+    // Read before any value is fetched from this column, because a converting fetch can make the
+    // reported type meaningless.
+    int storage = sqlite3_column_type(q, 2);
+    if (type == "int" && storage == SQLITE_INTEGER) {
+        e.type = SettingType::Int;
+        e.intValue = sqlite3_column_int64(q, 2);
+    } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+        e.type = SettingType::Float;
+        e.floatValue = sqlite3_column_double(q, 2);
+    } else if (type == "string" && storage == SQLITE_TEXT) {
+        e.type = SettingType::String;
+        e.stringValue = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Collects the rows that can still be read from a file open() refused, up to the first error; a
+// file without a readable table gives none. It is opened read-only: it is kept for the player.
+std::vector<SettingEntry> salvage(const fs::path& file) {
+    std::vector<SettingEntry> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &q, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            const unsigned char* k = sqlite3_column_text(q, 0);
+            const unsigned char* t = sqlite3_column_text(q, 1);
+            if (!k || !t) continue;
+            SettingEntry e = makeEntry(reinterpret_cast<const char*>(k));
+            if (readValue(q, reinterpret_cast<const char*>(t), e)) out.push_back(std::move(e));
+        }
+    }
+    sqlite3_finalize(q);
+    sqlite3_close_v2(db);
+    return out;
+}
+
 }  // namespace
 
 // SDL hands over a string that must be released with SDL_free. When it has no folder to offer, the
@@ -77,7 +120,8 @@
 }
 
 // Tries the file, then a fresh file in its place, then memory, going on only when the step before
-// failed. Errors are logged rather than thrown, so the object always comes into being.
+// failed. The fresh file takes over what can still be read from the one moved aside. Errors are
+// logged rather than thrown, so the object always comes into being.
 SqliteSettings::SqliteSettings(const fs::path& dataDir) {
     std::string why;
     if (dataDir == ":memory:") {
@@ -103,8 +147,20 @@
         moveAside();
         std::string why2;
         if (open(file, why2)) {
+            std::size_t kept = 0;
+            // An empty name means the file was not moved; open() has then loaded it already.
+            if (!movedAside_.empty()) {
+                for (const SettingEntry& old : salvage(movedAside_)) {
+                    // A damaged table can yield a key twice; the first one counts.
+                    auto [it, added] = cache_.emplace(old.key, old);
+                    if (!added) continue;
+                    write(it->second);
+                    ++kept;
+                }
+            }
             Log::error("SETTINGS: [" + file.string() + "] was unusable (" + why + "); moved aside to [" +
-                       movedAside_.string() + "]; starting with fresh settings");
+                       movedAside_.string() + "]; starting with fresh settings" +
+                       (kept > 0 ? "; settings carried over from it: " + std::to_string(kept) : std::string()));
             return;
         }
         closeDb();
@@ -133,7 +189,8 @@
     upsert_ = remove_ = removeAll_ = nullptr;
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
-    // Entries read from an unusable file must not mix with those of the next one.
+    // What a failed open() left here must not pass for entries of the next file; rows still
+    // readable in an unusable one come back through salvage().
     cache_.clear();
 }
 
@@ -243,21 +300,7 @@
         SettingEntry e;
         e.key = reinterpret_cast<const char*>(k);
         std::string type = reinterpret_cast<const char*>(t);
-        // Read before any value is fetched from this column, because a converting fetch can make
-        // the reported type meaningless.
-        int storage = sqlite3_column_type(q, 2);
-        // Both columns must agree: "int" with the text '5' is refused, while "float" with the
-        // integer 4 is read as 4.0.
-        if (type == "int" && storage == SQLITE_INTEGER) {
-            e.type = SettingType::Int;
-            e.intValue = sqlite3_column_int64(q, 2);
-        } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            e.type = SettingType::Float;
-            e.floatValue = sqlite3_column_double(q, 2);
-        } else if (type == "string" && storage == SQLITE_TEXT) {
-            e.type = SettingType::String;
-            e.stringValue = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
-        } else {
+        if (!readValue(q, type, e)) {
             // The row stays in the table and only the cache lacks it, so hasKey() says no and a
             // later set replaces it.
             Log::error("SETTINGS: [" + file_.string() + "] key '" + e.key + "' holds a value that is not a " + type +
